The grid model promises its observer a notice for whatever alters the display, and silence for writes that store nothing new. The tests should pin that contract further. Wanted are checks that size changes and accepted merges ask for a layout, and that refused shapes, sizes, merges and cell writes report nothing. A refused shape should also keep the selection. Repeated margin, font and data writes should stay quiet, and gaining or losing the focus, or selecting and clearing cells, should name the cells involved. A missed notice leaves stale pixels, and a spurious one costs a repaint.

The subject is the contract between GridModel and IGridModelObserver. The interface says that CellChanged names one cell whose look changed, and that LayoutChanged means shape, sizes, prototypes or merged ranges changed. It also says that a setter storing what a cell already holds reports nothing. So there are two ways to break it: a notice that never comes, and a notice that comes for no reason.

RecordingObserver is the right instrument for both. It appends each CellChanged to cells, increments layouts on LayoutChanged, and Clear resets the two between phases. What it lacks is a direct way to ask the two questions the contract raises: has anything at all been reported, and has this particular cell been named. Checking silence today takes one expectation on cells and another on layouts, and it is easy to write only one of them.

The check next to the end of the cell tests shows the gap in miniature. It sets the default background to the value it already has and expects layouts to be 0. That is good for that one setter, but it says nothing about a refused merge or a refused resize, where a stray notice is just as plausible. Those refusals are normally judged by their return value, and a return value cannot reveal a notice sent on the way out.

I therefore give RecordingObserver two small const queries. IsSilent is true when cells is empty and layouts is 0, so a single expectation covers both channels. Names searches cells for a row and column pair with std::find, which is why the algorithm header joins the includes. Both only read the existing members, so tests that use cells and layouts directly keep working as they are.

For sizes, I start from a grid of three rows and three columns and change one thing at a time: column 1 to 100 pixels, row 2 to 30 pixels, and then the default row height to 25. After each step I expect at least one layout, with a Clear in between so that an earlier notice cannot satisfy a later check. I use at least one rather than exactly one because the contract promises that the observer is told, not how many calls it takes.

The default row height has a second promise attached, namely that setting it resets every row. With three rows and a height of 25, TotalHeight has to be 75. That number also catches a reset that forgets row 2, because a row left at 30 would make the total 80.

Refused shapes and sizes get the opposite treatment. I select cell (1, 1) before the observer is attached, then try a negative row count, a column count of 100000000, a fixed row count of 1 << 22, a row height of -5 and a column width of 2000000000. Each must return false, the observer must be silent after all five, and (1, 1) must still be selected. The selection matters because every accepted shape change clears it, so an implementation that clears first and validates afterwards would return false and still damage the grid.

Cell writes that store nothing come in two sorts. Writes outside the grid fail, and I try text, format, state and margin on different sides of a three by three grid, including negative indices. The other sort is a state write naming only flags that the grid keeps for itself. Writing GVIS_FOCUSED, GVIS_SELECTED and GVIS_FIXED to body cell (1, 1) must leave GetItemState at 0 and produce no notice. I do not check the return value there, since it is not what this test is about.

Margin, font and data deserve their own case, because each has its own setter and hence its own comparison to get right. Margin 7 and a bold font must both name (0, 1) when first written, since both change how the cell is painted. Data is different: it is the page's own value, and the interface does not clearly settle whether a changed value counts as a change of look. So I leave the first data write unjudged and expect only that writing 42 a second time is silent, which the interface does state.

The merge case shows the difference most clearly. Take a four by four grid with the range from (1, 1) to (2, 2) merged, and ask for (2, 2) to (3, 3). The call returns -1 because cell (2, 2) is shared. If the model asked for a layout before it noticed the overlap, a check of the return value alone would still pass. With the new case, layouts would be 1 after the Clear, IsSilent would be false, and the test would fail. The same holds for a range whose bottom row is 4, which lies outside that grid.

Focus has two edges besides a move between two cells. Going from no focus to (2, 1) should give exactly the notice (2, 1), and removing the focus with (-1, -1) should again give exactly (2, 1). A model that blindly reports both the old and the new position would add (-1, -1) to the list, which is not a cell any widget can paint, so here I compare the whole vector. Removing a focus that is already gone should be silent.

For selection I am deliberately looser. Selecting (1, 1) to (1, 2) must name both cells, and ClearSelection must name both again, but I do not fix the order or the number of notices. Nothing in the interface promises either, and an exact vector would tie the test to how the model happens to walk its cells. Names expresses precisely the part that is promised.

I considered using CellChangeCount and LayoutChangeCount from the model instead of extending the observer. They would show that something was reported, but not which cell, and they would test the counters rather than what an observer receives. I also considered adding silence checks to the existing refusal tests. Those tests are about return values and contents, and mixing in an observer would make a failure harder to read, so separate cases with names that state the rule are better.

Only the tests change, and the expectations follow from what the interface says rather than from the internals of the setters. The implementation probably satisfies all of them already, since they restate its documented behaviour, but that still has to be confirmed by running the suite. If one of them fails, the failure points at a real departure from the contract, and the remedy belongs in the model and not in a weaker check.

@@ -7,6 +7,7 @@
  */
 #include "controls/GridModel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -19,6 +20,12 @@
 public:
     void CellChanged(int row, int col) override { cells.emplace_back(row, col); }
     void LayoutChanged() override { ++layouts; }
+    // True while no notice of either kind has arrived since the last Clear.
+    bool IsSilent() const { return cells.empty() && layouts == 0; }
+    // True when at least one notice names this cell.
+    bool Names(int row, int col) const {
+        return std::find(cells.begin(), cells.end(), std::make_pair(row, col)) != cells.end();
+    }
     // Called between phases so that later checks see only the notices that follow.
     void Clear() {
         cells.clear();
@@ -119,6 +126,37 @@
     grid.SetSelectedRange({0, 0, 0, 0});
     grid.SetFixedColumnCount(1);
     EXPECT_FALSE(grid.IsCellSelected(0, 0));
+}
+
+// Each size change asks for a layout. The new default height also replaces row 2's own 30 pixels.
+TEST(GridModelShape, SizeChangesAskForALayout) {
+    GridModel grid = MakeGrid(3, 3);
+    RecordingObserver observer;
+    grid.SetObserver(&observer);
+    EXPECT_TRUE(grid.SetColumnWidth(1, 100));
+    EXPECT_GE(observer.layouts, 1);
+    observer.Clear();
+    EXPECT_TRUE(grid.SetRowHeight(2, 30));
+    EXPECT_GE(observer.layouts, 1);
+    observer.Clear();
+    grid.SetDefaultRowHeight(25);
+    EXPECT_GE(observer.layouts, 1);
+    EXPECT_EQ(grid.TotalHeight(), 3 * 25);
+}
+
+// An accepted shape change clears the selection; a refused one must not, nor may it notify.
+TEST(GridModelShape, RefusedShapesAndSizesAreSilentAndKeepTheSelection) {
+    GridModel grid = MakeGrid(3, 3);
+    grid.SetSelectedRange({1, 1, 1, 1});
+    RecordingObserver observer;
+    grid.SetObserver(&observer);
+    EXPECT_FALSE(grid.SetRowCount(-1));
+    EXPECT_FALSE(grid.SetColumnCount(100000000));
+    EXPECT_FALSE(grid.SetFixedRowCount(1 << 22));
+    EXPECT_FALSE(grid.SetRowHeight(0, -5));
+    EXPECT_FALSE(grid.SetColumnWidth(0, 2000000000));
+    EXPECT_TRUE(observer.IsSilent());
+    EXPECT_TRUE(grid.IsCellSelected(1, 1));
 }
 
 // Reads outside the grid, negative or far too large, return empty text and zero state. Writes
@@ -233,6 +271,43 @@
     EXPECT_EQ(observer.cells[0], std::make_pair(0, 1));
     grid.SetDefaultCellBkColour(grid.DefaultCell(false, false).bk);
     EXPECT_EQ(observer.layouts, 0);
+}
+
+// The first four writes miss the grid. The last names only flags that the grid keeps itself.
+TEST(GridModelCells, WritesThatStoreNothingReportNothing) {
+    GridModel grid = MakeGrid(3, 3, 1, 1);
+    RecordingObserver observer;
+    grid.SetObserver(&observer);
+    EXPECT_FALSE(grid.SetItemText(3, 0, "y"));
+    EXPECT_FALSE(grid.SetItemFormat(0, 3, kPageFormat));
+    EXPECT_FALSE(grid.SetItemState(-1, 0, GVIS_READONLY));
+    EXPECT_FALSE(grid.SetItemMargin(0, -1, 5));
+    grid.SetItemState(1, 1, GVIS_FOCUSED | GVIS_SELECTED | GVIS_FIXED);
+    EXPECT_EQ(grid.GetItemState(1, 1), 0u);
+    EXPECT_TRUE(observer.IsSilent());
+}
+
+// Margin and font change the cell's look. Data is the page's own value, so only its repeat is
+// checked here.
+TEST(GridModelCells, RepeatedMarginFontAndDataWritesReportNothing) {
+    GridModel grid = MakeGrid(2, 2);
+    RecordingObserver observer;
+    grid.SetObserver(&observer);
+    GridFont bold;
+    bold.weight = 700;
+    grid.SetItemMargin(0, 1, 7);
+    EXPECT_TRUE(observer.Names(0, 1));
+    observer.Clear();
+    grid.SetItemFont(0, 1, bold);
+    EXPECT_TRUE(observer.Names(0, 1));
+    grid.SetItemData(0, 1, 42);
+    observer.Clear();
+    grid.SetItemMargin(0, 1, 7);
+    grid.SetItemFont(0, 1, bold);
+    grid.SetItemData(0, 1, 42);
+    EXPECT_TRUE(observer.IsSilent());
+    EXPECT_EQ(grid.EffectiveMargin(0, 1), 7);
+    EXPECT_EQ(grid.GetItemData(0, 1), 42);
 }
 
 // MergeCells returns the new range's index, or -1 with nothing added when a corner is outside or
@@ -291,6 +366,18 @@
     EXPECT_FALSE(grid.CellAt(-1, 2, 0, 0).IsValid());
 }
 
+TEST(GridModelMerge, OnlyAnAcceptedRangeAsksForALayout) {
+    GridModel grid = MakeGrid(4, 4);
+    RecordingObserver observer;
+    grid.SetObserver(&observer);
+    ASSERT_EQ(grid.MergeCells(1, 1, 2, 2), 0);
+    EXPECT_GE(observer.layouts, 1);
+    observer.Clear();
+    EXPECT_EQ(grid.MergeCells(2, 2, 3, 3), -1); // shares cell (2, 2)
+    EXPECT_EQ(grid.MergeCells(0, 0, 4, 0), -1); // bottom row outside
+    EXPECT_TRUE(observer.IsSilent());
+}
+
 // The range over rows 2 to 3 needs row 3, so it goes; (2, 3) is then its own origin.
 TEST(GridModelMerge, ShrinkingTheGridDropsRangesThatNoLongerFit) {
     GridModel grid = MakeGrid(4, 4);
@@ -323,6 +410,36 @@
     grid.SetFocusCell(3, 3);
     grid.SetItemState(3, 3, 0); // the focus is the grid's own, not a stored flag
     EXPECT_NE(grid.GetItemState(3, 3) & GVIS_FOCUSED, 0u);
+}
+
+// With no cell on the other side of the move, only the real cell is reported.
+TEST(GridModelFocus, GainingAndLosingTheFocusReportsOneCell) {
+    GridModel grid = MakeGrid(4, 4);
+    RecordingObserver observer;
+    grid.SetObserver(&observer);
+    grid.SetFocusCell(2, 1);
+    EXPECT_EQ(observer.cells, (std::vector<std::pair<int, int>>{{2, 1}}));
+    observer.Clear();
+    grid.SetFocusCell(-1, -1);
+    EXPECT_EQ(observer.cells, (std::vector<std::pair<int, int>>{{2, 1}}));
+    observer.Clear();
+    grid.SetFocusCell(-1, -1); // already gone
+    EXPECT_TRUE(observer.IsSilent());
+}
+
+// Both cells change their look twice. The order and number of the notices are left open.
+TEST(GridModelSelection, SelectingAndClearingNameTheCells) {
+    GridModel grid = MakeGrid(4, 4);
+    RecordingObserver observer;
+    grid.SetObserver(&observer);
+    grid.SetSelectedRange({1, 1, 1, 2});
+    EXPECT_TRUE(observer.Names(1, 1));
+    EXPECT_TRUE(observer.Names(1, 2));
+    observer.Clear();
+    grid.ClearSelection();
+    EXPECT_TRUE(observer.Names(1, 1));
+    EXPECT_TRUE(observer.Names(1, 2));
+    EXPECT_FALSE(grid.IsCellSelected(1, 1));
 }
 
 // By default the range spans both corners. singleRowSelection keeps the start row over the body
